Several checks in the text cache tests cannot tell a right answer from a wrong one. A layout is compared by line count, height and natural width, none of which shows horizontal alignment, underline or strike-out. An oversized text counts as whole because it has one line. The budget is checked only after a thousand texts. Nothing confirms that recently painted rows survive eviction, or that later invoice pages paint correctly from the cache. Sharpen these checks, adding centred, underlined and struck-out cases, so that a wrong layout or a wrong eviction fails. The cache itself stays as it is.

The text cache has one promise to keep: what it hands out is what laying the text out anew would give, within a budget of bytes. The tests state that promise in their comments, but several of their checks measure something weaker. I want each comment backed by a check that fails when the promise is broken, without changing the cache or the renderer.

The clearest gap is at the end of `keyTellsLayoutsApart`. It builds `fresh` and compares `lineCount()`, `height()` and `naturalWidth()` with the layout from the cache. These are measures of the text, not of where its lines lie. Take the right-aligned row, which asks for a layout in width 3000. If the cache laid that text out left-aligned, the line count, the height and the widest line would be the same, so all three comparisons would pass. The same holds for an underline, which normally changes neither the advances nor the line height.

`LaidOutText` offers no accessor for a line's position, and I cannot add one from a test. It does have `draw`, and I consider calling it directly on two images. However, the cache probably keeps glyph runs, and whether these match `QTextLayout` to the pixel may depend on how the painter is set up. The renderer is the supported route, and the cached-page test already holds it to pixel equality, so I paint through `Renderer` with the `paint` helper.

For each data row I therefore make two single-text pages at scale 0.1, one in the base style at width 3000 and one in the other style and width. A renderer with budget 0 gives the expected images. A caching renderer then paints base, other and base again, and each image must equal the expected one. In the right-aligned case, a layout wrongly shared with the base would put the line in another place, and the second comparison should fail. The renderer's cache must end with one text where `same` is true and two otherwise, so the images really come from shared or separate layouts as the row says.

The order base, other, base matters. A cache that overwrote the first layout when the second arrived would pass if only the second were examined. For the same reason I ask the `TextCache` in that test for the base text once more. It must be a hit, and its three measures must match a fresh base layout. The header says that a reference holds only until the next call, so I finish with `laidOut` before making that request.

With painting in place, new data rows become worthwhile. Centred alignment joins right alignment, since a key that merely told left from anything else would confuse the two in practice. Underlined and struck-out fonts are added because `keepGlyphRuns` treats them specially: they are always drawn through the layout. An undecorated layout handed out for an underlined text would lose the line, and only the pixels would show it. All three expect `same` to be false, because the horizontal alignment is part of the key and `QFont` equality includes both decorations.

`cachedPageIsUncachedPage` has a related gap. It paints page 0 twice with the caching renderer, yet the invoice it is given has two pages. Painting one page repeatedly asks for the same texts each time, whereas moving to another page mixes texts already kept with new ones, which is the ordinary work of a print run. I add a loop from page 1 to `pageCount()` that compares the cached image with the uncached one. For a report with a single page the loop does nothing. It runs before the check that the uncached renderer holds no texts, so that check covers the later pages too.

In `keepsWithinItsBudget`, `bytes()` is compared with `Budget` only once for the thousand short texts, after the 1000th text. A cache that let itself grow and trimmed only now and then could happen to be within 65536 bytes at that moment. I move the comparison into the loop, where it runs after every text, including the last one, so nothing that was checked before is lost. The texts there are short, so the allowance for a single text larger than the budget does not come into play.

The oversized text is said to be handed out whole, but the check is `lineCount()` equal to 1. The text has no line break and the style does not wrap, so half of it would also give one line. The word with its space is 20 characters, repeated 2000 times, which makes 40000 characters and 80000 bytes of UTF-16 before any glyphs are counted. If only 20000 characters were laid out, the present check would still see one line and pass, while comparing `naturalWidth()` with a fresh layout would see about half the width and fail. I keep the line count check and add the width.

The same comment says that the huge text is then given up. The byte check implies this only as far as the byte count is honest. Asking again makes it direct: the short text laid out after it must still be there, so `misses()` stays put, and the huge text must be laid out again, so `misses()` rises by one.

`givesUpTheLeastRecentlyPainted` ends by showing that the header stayed and the first row went. A cache that kept hardly anything besides the header would satisfy that as well. I ask for row 999, the last one painted in the loop, and expect `hits + 2`, then for the first row, which has just been laid out again, and expect `hits + 3`. Only three texts have to fit in 32 KiB for this, and the other budget test requires more than ten such rows to fit in 64 KiB. Finally I compare the first row's natural width with a fresh layout, since it has been evicted and laid out again.

I rely on no absolute pixel positions or widths, because these depend on the font engine. Every expected value is either a count that follows from the order of calls or a result produced beside it without the cache. The one thing I would still confirm by hand is that the decorated and aligned rows really paint differently from the base in a box of 3000 units, because that difference is what gives the image comparison its force.

@@ -72,6 +72,11 @@
     QVERIFY(laidOut > 0);
     QCOMPARE(paint(*report, 0, scale, highlight, &cached), expected);
     QCOMPARE(cached.texts().misses(), laidOut);
+    // The pages after it mix texts already kept with new ones.
+    for (int page = 1; page < report->pageCount(); ++page) {
+        const QImage expectedPage = paint(*report, page, scale, highlight, &uncached);
+        QCOMPARE(paint(*report, page, scale, highlight, &cached), expectedPage);
+    }
     QCOMPARE(uncached.texts().size(), std::size_t(0));
 }
 
@@ -84,6 +89,10 @@
     const Style base = textStyle(10);
     Style bold = base;
     bold.font.setBold(true);
+    Style underlined = base;
+    underlined.font.setUnderline(true);
+    Style struckOut = base;
+    struckOut.font.setStrikeOut(true);
     Style red = base;
     red.textColor = Qt::red;
     red.fillColor = Qt::yellow;
@@ -93,7 +102,10 @@
     QTest::newRow("another width") << base << 3001 << false;
     QTest::newRow("right-aligned") << textStyle(10, Qt::AlignRight | Qt::AlignTop) << 3000 << false;
     QTest::newRow("wrapped") << textStyle(10, Qt::AlignLeft | Qt::AlignTop, true) << 3000 << false;
+    QTest::newRow("centred") << textStyle(10, Qt::AlignHCenter | Qt::AlignTop) << 3000 << false;
     QTest::newRow("bold") << bold << 3000 << false;
+    QTest::newRow("underlined") << underlined << 3000 << false;
+    QTest::newRow("struck out") << struckOut << 3000 << false;
     QTest::newRow("larger") << textStyle(11) << 3000 << false;
 }
 
@@ -119,6 +131,28 @@
     QCOMPARE(laidOut.lineCount(), fresh.lineCount());
     QCOMPARE(laidOut.height(), fresh.height());
     QCOMPARE(laidOut.naturalWidth(), fresh.naturalWidth());
+
+    // The first one is still there, as it was.
+    const std::size_t hits = cache.hits();
+    const LaidOutText &again = cache.layout(text, baseFont, cache.fontId(baseFont), base, 3000);
+    QCOMPARE(cache.hits(), hits + 1);
+    const LaidOutText freshBase(text, baseFont, base, 3000);
+    QCOMPARE(again.lineCount(), freshBase.lineCount());
+    QCOMPARE(again.height(), freshBase.height());
+    QCOMPARE(again.naturalWidth(), freshBase.naturalWidth());
+
+    // Those measures do not show where the lines lie in the width, nor a line under or
+    // through them: only the painted text does, one style after the other.
+    const auto basePage = singleText(QRect(1000, 1000, 3000, 1200), text, base);
+    const auto otherPage = singleText(QRect(1000, 1000, width, 1200), text, other);
+    Renderer uncached(0);
+    Renderer cached;
+    const QImage expectedBase = paint(*basePage, 0, 0.1, nullptr, &uncached);
+    const QImage expectedOther = paint(*otherPage, 0, 0.1, nullptr, &uncached);
+    QCOMPARE(paint(*basePage, 0, 0.1, nullptr, &cached), expectedBase);
+    QCOMPARE(paint(*otherPage, 0, 0.1, nullptr, &cached), expectedOther);
+    QCOMPARE(paint(*basePage, 0, 0.1, nullptr, &cached), expectedBase);
+    QCOMPARE(cached.texts().size(), std::size_t(same ? 1 : 2));
 }
 
 void tst_TextCache::keepsWithinItsBudget()
@@ -128,18 +162,28 @@
     constexpr std::size_t Budget = 64 * 1024;
     TextCache cache(Budget);
     const int id = cache.fontId(font);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         cache.layout(QStringLiteral("Póstnúmer %1").arg(i), font, id, style, 4000);
-    QVERIFY2(cache.bytes() <= Budget, qPrintable(QString::number(cache.bytes())));
+        QVERIFY2(cache.bytes() <= Budget, qPrintable(QString::number(cache.bytes())));
+    }
     QVERIFY(cache.size() > 10);
     QVERIFY(cache.size() < 1000);
     QCOMPARE(cache.misses(), std::size_t(1000));
 
     // A text larger than the whole budget is still handed out whole, and then given up.
     const QString huge = QStringLiteral("Kirkjubæjarklaustur ").repeated(2000);
-    QCOMPARE(cache.layout(huge, font, id, style, 4000).lineCount(), 1);
+    const LaidOutText freshHuge(huge, font, style, 4000);
+    const LaidOutText &laidOut = cache.layout(huge, font, id, style, 4000);
+    QCOMPARE(laidOut.lineCount(), 1);
+    QCOMPARE(laidOut.naturalWidth(), freshHuge.naturalWidth());
     cache.layout(QStringLiteral("Vík"), font, id, style, 4000);
     QVERIFY(cache.bytes() <= Budget);
+    // The short text is kept; the huge one has to be laid out again.
+    const std::size_t misses = cache.misses();
+    cache.layout(QStringLiteral("Vík"), font, id, style, 4000);
+    QCOMPARE(cache.misses(), misses);
+    cache.layout(huge, font, id, style, 4000);
+    QCOMPARE(cache.misses(), misses + 1);
 }
 
 // Least recently painted, not first laid out: a page header's words, painted on every
@@ -162,7 +206,14 @@
     cache.layout(header, font, id, style, 4000);
     QCOMPARE(cache.hits(), hits + 1);
     cache.layout(first, font, id, style, 4000);
-    QCOMPARE(cache.hits(), hits + 1);
+    QCOMPARE(cache.hits(), hits + 1);   // given up, so laid out again
+    // The last row painted is still there, and so is the first one now.
+    cache.layout(QStringLiteral("Póstnúmer 999"), font, id, style, 4000);
+    QCOMPARE(cache.hits(), hits + 2);
+    const LaidOutText &laidOut = cache.layout(first, font, id, style, 4000);
+    QCOMPARE(cache.hits(), hits + 3);
+    const LaidOutText fresh(first, font, style, 4000);
+    QCOMPARE(laidOut.naturalWidth(), fresh.naturalWidth());
 }
 
 QTEST_MAIN(tst_TextCache)
